The two tests that run the tool under an address-space limit skip themselves only when GCC's address-sanitizer macro is defined. Clang builds that lack that macro, and thread-sanitizer builds, run them and fail for reasons unrelated to the tool. Both tests should be skipped there too.

Both `RunningOutOfMemoryEndsWithAReport` and `EveryAddressSpaceLimitEndsWithAStatusAndAReport` choose between `GTEST_SKIP()` and their real body with `#if defined(__SANITIZE_ADDRESS__)`. The reason in the skip message is sound, because the sanitizer needs more address space than the limit leaves. The condition, however, is narrower than the reason. GCC defines that macro, but Clang has long announced its sanitizers through `__has_feature`, and many of its releases do not define it. The thread sanitizer also reserves a huge shadow mapping, and neither test looks for it.

Take a Clang build with `-fsanitize=address` whose compiler leaves `__SANITIZE_ADDRESS__` undefined. Today the preprocessor takes the `#else` branch, so the test writes its world and goes on to the limited run, where the sanitizer's runtime most likely dies before the tool can report anything. With the wider condition, `__has_feature(address_sanitizer)` is true and the test is skipped. A GCC build with `-fsanitize=thread` defines `__SANITIZE_THREAD__`, which is ignored today and leads to a skip afterwards. A plain build matches none of the conditions and still compiles the real body.

I decide this once, just below the includes, and let both tests ask for the resulting macro. Repeating the compiler checks in each test would let the two conditions drift apart. Defining `__SANITIZE_ADDRESS__` myself for Clang would take a name reserved for the compiler and would say nothing about threads. The `__has_feature` call has to sit in an `#if` nested under `defined(__has_feature)`, because a compiler without it cannot parse the call even behind `&&`. A `constexpr bool` would still need the same preprocessor checks to get its value, so a macro is simpler.

The skip message names only the address sanitizer, so its wording has to cover both kinds. The check looks at how the test itself is compiled, as the present one does, and so it relies on the tool probably being built with the same flags. No new test case can pin this down from inside one build. What should be confirmed is that both tests are skipped under each sanitizer with each compiler, and that they still run in a plain build.

@@ -18,6 +18,16 @@
 
 #include "tests/support/e2e_harness.h"
 #include "tests/support/world_records.h"
+
+// The address and thread sanitizers reserve far more address space for their shadow memory than
+// the tests' limits leave. GCC tells of them by macros of their own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MARROWLINE_TEST_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define MARROWLINE_TEST_SHADOW_MEMORY
+#endif
+#endif
 
 namespace marrowline::test {
 namespace {
@@ -389,8 +399,8 @@
 }
 
 TEST(HostileSurroundings, RunningOutOfMemoryEndsWithAReport) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+#if defined(MARROWLINE_TEST_SHADOW_MEMORY)
+  GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
 #else
   TempDir root("marrowline-memory");
   write_world(root.path());
@@ -406,8 +416,8 @@
 }
 
 TEST(HostileSurroundings, EveryAddressSpaceLimitEndsWithAStatusAndAReport) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+#if defined(MARROWLINE_TEST_SHADOW_MEMORY)
+  GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
 #else
   // Each limit stops the run at a different allocation: in the runtime's start-up, the command
   // line, the logger, the pre-flight, the bake, the outputs. Below some limit the dynamic loader
